Path, opaque path, query and fragment text goes through the URL parser one byte at a time: each byte takes its own turn of the main loop, its own encode-set check and its own append. For a URL that carries a lot of inline data, such as a long opaque path or query, nearly all of that work is repetition.

Let the parser take such text in whole stretches and copy the parts that need no escaping in bulk, with a cheap encode-set check per byte. Results must stay exactly as they are: the same components, the same escapes, the same serialization and the same failures.

The states that collect text all follow one pattern today. `Path`, `OpaquePath`, `Query` and `Fragment` look at the byte `c`, and if it is neither a delimiter nor the end marker they call `append_encoded` with that one byte. That function asks `in_set` whether the byte must be escaped and then pushes either one character or three. The loop then advances `p` by one and the whole procedure starts again for the next byte.

For short URLs this does not matter. It is wasteful when the text is long, because once one of these states has begun, nothing can change until a delimiter arrives. The `Query` state shows it most clearly: it only leaves on `'#'`, yet it asks `url.special()` again for each byte in order to choose between `SpecialQuery` and `Query`, although the scheme is settled by then. An opaque path can also be long, since inline data is commonly carried in that form.

I want the text states to find where their text ends, hand the whole stretch to the encoder, and leave `p` on the last byte taken. The final `++p` of the loop then lands on the delimiter or on the end marker, just as it does after the last single byte today. The delimiter handling can therefore stay where it is, and the decision about what follows a path segment or a query is still made in one place.

Finding the end is the same job for three of the states, so it becomes a small lambda, `take_until`, next to the other locals of `parse`. It takes a predicate, because the set of delimiters differs per state. The first byte is taken without a test, since the calling state has already looked at it and knows that it is ordinary text. From there the lambda advances `p` while the next byte exists and does not end the run. The result is never empty, so the loop always makes progress.

A string of delimiters passed to `find_first_of` would be shorter to write. I prefer the predicate because that search typically costs a nested lookup per byte, which gives back part of what I am trying to save, whereas a predicate lambda can be inlined to a few comparisons. It also expresses the backslash rule directly: a backslash ends a path segment only for special schemes, so the `Path` state reads `url.special()` once and captures the answer.

The encoder is the other half. `append_encoded` should take a `std::string_view`, remember where the current unescaped stretch begins, and append that stretch in one call when it meets a byte to escape or reaches the end. Escaping stays strictly per byte, with the same upper-case hex digits, so a multi-byte character still yields one escape for each of its bytes.

That leaves the membership test, which still runs for every byte. `in_set` is a readable definition, and some of its sets are defined in terms of others, so I do not want to rewrite it by hand as a table. Making it `constexpr` lets the compiler build the table from it: one entry per byte value, one bit per `EncodeSet`. The six sets fit into a `std::uint8_t`. The existing definition stays the single source of truth, and the table cannot drift away from it unless a new set is left out of the list in the constructor.

The credentials code in `Authority` is the remaining user of the single-byte form. I could keep a second overload for it, but two encoders for one job invite differences. The byte loop there only needs to locate the first colon. With `find(':')`, the text before the colon goes to the username and the rest to the password. If `password_token_seen` is already set by an earlier `'@'`, everything goes to the password. If there is no colon at all, everything goes to the username and the flag stays false.

As an example, take a query made of the five bytes of "café", that is `c`, `a`, `f`, C3 and A9. Today the `Query` state runs five times and `append_encoded` is called five times: three calls push a letter, and two push `%C3` and `%A9`. With the new lines the state runs once for that text. The encoder appends `caf` in one piece, then writes the two escapes, and finally appends an empty tail. The query is `caf%C3%A9` in both cases.

For the credentials, take a buffer holding `u:p:q` when the first `'@'` arrives. The present loop puts `u` into the username, skips the first colon and sends `p:q` to the password, where the colon is escaped, giving `p%3Aq`. The new code splits at the first colon and encodes the same two pieces, so the result is identical. For `a@b@h` the second buffer is `%40b`. It has no colon and the flag is still false, so it is appended to the username, which becomes `a%40b` as before.

Spaces in an opaque path need care. A space is handled by its own branch, which looks at the byte after it to decide between `%20` and a plain space. A run must therefore stop at a space as well as at `'?'` and `'#'`, otherwise a space directly before a delimiter would be copied bare. Opaque text with many spaces is split into shorter runs, which is still correct and no worse than the present behaviour.

The fragment is the simplest case, because nothing ends it. The state can encode everything from `p` on and set `p` to `n - 1`. The following `++p` brings it to the end marker, the state sees `kEof` once and does nothing, and the loop stops. An empty fragment reaches the state with the end marker straight away, so it stays present but empty.

Two comments would no longer be true and have to change with the code: the overview at the top, which says that the main loop feeds each byte to a state, and the one above `State`, which says that each state handles one byte or the end marker. The declared interface is untouched. The HTTP client resolves redirect locations through `parse`, and the proxy code parses its targets with it, so identical results are the main requirement here.

Tests should pin the boundaries of a run: a run of one byte, a run that reaches the end of the input, and escapes at the start, in the middle, at the end and next to each other. They should also cover a backslash in the path of a special and of a non-special scheme, spaces in an opaque path both before a delimiter and elsewhere, and credentials with several colons and several `'@'`. Comparing `href()` and the accessors with the values expected today is enough, because a slip in the position arithmetic would show up as a lost or doubled byte.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a URL in one pass of a byte-driven state machine, optionally resolving it
  * against an already parsed base. The input is checked, trimmed and copied first. The main loop
- * then feeds each byte, followed by one end marker, to the current state, which fills a builder
- * and picks the next state. States hand a byte on by stepping the position back, so several of
- * them may look at the same byte. At the end the builder joins its path segments and writes the
+ * then feeds the bytes, followed by one end marker, to the current state, which fills a builder
+ * and picks the next state. States that collect text take a whole run of bytes in one turn.
+ * States hand a byte on by stepping the position back, so several of them may look at the same
+ * byte. At the end the builder joins its path segments and writes the
  * serialized form, which the accessors never recompute. Pieces taken from a base are copied in
  * already encoded form and are not encoded again.
  */
@@ -51,7 +52,7 @@
 
 // '%' is in none of the sets, so escapes already present in the input survive unchanged: "%40"
 // stays "%40" and does not become "%2540".
-bool in_set(unsigned char c, EncodeSet set) {
+constexpr bool in_set(unsigned char c, EncodeSet set) {
   // Covers control characters, DEL and every byte of a multi-byte UTF-8 sequence, whatever the
   // set.
   if (c < 0x20 || c > 0x7E) return true;
@@ -74,18 +75,47 @@
   return false;
 }
 
-// Works on one byte at a time, so a two-byte character gives two escapes: the bytes C3 BC become
-// "%C3%BC".
-void append_encoded(std::string& out, int c, EncodeSet set) {
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// The answers of in_set() for every byte value, worked out at compile time with one bit per set.
+// Encoding long text then costs one lookup per byte, whichever set is asked for. A new set has to
+// be added to the list in the constructor.
+struct EncodeTable {
+  std::uint8_t bits[256] = {};
+
+  constexpr EncodeTable() {
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned sets = 0;
+      for (EncodeSet set : {EncodeSet::C0, EncodeSet::Fragment, EncodeSet::Query,
+                            EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo}) {
+        if (in_set(static_cast<unsigned char>(b), set)) sets |= set_bit(set);
+      }
+      bits[b] = static_cast<std::uint8_t>(sets);
+    }
+  }
+
+  constexpr bool contains(unsigned char c, EncodeSet set) const {
+    return (bits[c] & set_bit(set)) != 0;
+  }
+};
+constexpr EncodeTable kEncodeTable;
+
+// Copies stretches that need no escape as a whole. Escapes are made per byte, so a two-byte
+// character gives two of them: the bytes C3 BC become "%C3%BC".
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto b = static_cast<unsigned char>(c);
-  if (in_set(b, set)) {
+  // Start of the stretch that has been scanned but not yet written.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!kEncodeTable.contains(b, set)) continue;
+    out.append(text.substr(start, i - start));
     out.push_back('%');
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
-  } else {
-    out.push_back(static_cast<char>(b));
-  }
+    start = i + 1;
+  }
+  out.append(text.substr(start));
 }
 
 // Folds case in `a` only, so `b` has to be passed in lowercase.
@@ -136,8 +166,9 @@
   }
 }
 
-// Each state handles one byte or the end marker. A state that only decides where to go next does
-// --p, so that the following state sees the same byte again.
+// Each state handles one byte, a run of bytes or the end marker. After a run, `p` is on its last
+// byte. A state that only decides where to go next does --p, so that the following state sees the
+// same byte again.
 enum class State {
   SchemeStart,
   Scheme,
@@ -338,6 +369,15 @@
   bool password_token_seen = false;
   std::ptrdiff_t p = 0;
 
+  // Takes the text from `p` up to the next byte for which `ends_run` is true, or up to the end of
+  // the input, and leaves `p` on the last byte taken. The byte at `p` itself is not tested: the
+  // caller has already found it to be ordinary text.
+  auto take_until = [&](auto ends_run) -> std::string_view {
+    const std::ptrdiff_t begin = p;
+    while (p + 1 < n && !ends_run(at(p + 1))) ++p;
+    return from(begin).substr(0, static_cast<std::size_t>(p + 1 - begin));
+  };
+
   while (true) {
     const int c = at(p);
     switch (state) {
@@ -493,16 +533,16 @@
           // form. For "a@b@h" the username becomes "a%40b".
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char ch : buffer) {
-            // Only the first colon separates username from password. The flag outlives this '@',
-            // so later colons, and text before a further '@', go to the password.
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username,
-                           static_cast<unsigned char>(ch), EncodeSet::Userinfo);
-          }
+          // Only the first colon separates username from password. The flag outlives this '@', so
+          // later colons, and text before a further '@', go to the password.
+          std::string_view rest = buffer;
+          if (!password_token_seen) {
+            const std::size_t colon = rest.find(':');
+            append_encoded(url.username, rest.substr(0, colon), EncodeSet::Userinfo);
+            password_token_seen = colon != std::string_view::npos;
+            rest = password_token_seen ? rest.substr(colon + 1) : std::string_view();
+          }
+          append_encoded(url.password, rest, EncodeSet::Userinfo);
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' ||
                    (url.special() && c == '\\')) {
@@ -687,7 +727,11 @@
             state = State::Fragment;
           }
         } else {
-          append_encoded(buffer, c, EncodeSet::Path);
+          const bool special = url.special();
+          const std::string_view segment = take_until([special](int b) {
+            return b == '/' || b == '?' || b == '#' || (special && b == '\\');
+          });
+          append_encoded(buffer, segment, EncodeSet::Path);
         }
         break;
       }
@@ -705,7 +749,10 @@
           // as its path. Without this, the path would end in a bare space.
           url.opaque_path += (next == '?' || next == '#') ? "%20" : " ";
         } else if (c != kEof) {
-          append_encoded(url.opaque_path, c, EncodeSet::C0);
+          // A space ends the run too, because the branch above has to look at what follows it.
+          const std::string_view run =
+              take_until([](int b) { return b == '?' || b == '#' || b == ' '; });
+          append_encoded(url.opaque_path, run, EncodeSet::C0);
         }
         break;
 
@@ -714,13 +761,17 @@
           url.fragment = "";
           state = State::Fragment;
         } else if (c != kEof) {
-          append_encoded(*url.query, c,
+          append_encoded(*url.query, take_until([](int b) { return b == '#'; }),
                          url.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
-        if (c != kEof) append_encoded(*url.fragment, c, EncodeSet::Fragment);
+        if (c != kEof) {
+          // Nothing ends a fragment, so all the remaining input belongs to it.
+          append_encoded(*url.fragment, from(p), EncodeSet::Fragment);
+          p = n - 1;
+        }
         break;
     }
     // Tested after the state has run, so the end marker is processed as well. A state that stepped
